Redo can run past a change made inside the record. When the statements drawn right after such a change carry no StepStart, undo still treats them as a step of their own. Redo, however, joins them to the step drawn before the change. The statements then come back ahead of the change they followed, and the change can no longer be redone, because its turn in the queue has passed. Redoing should bring steps and changes back in the order in which they were made, whatever marks the statements carry. Histories whose steps are all marked must redo as they do today.

Undo and redo do not agree on where a step ends. newestStepStart walks back from the end of record_ to a StepStart, but it also stops at stepsFloor(), and its comment says that the statement there may carry no StepStart. The redo loop knows only the marks: it takes the front of redo_, then keeps taking statements until the queue is empty or its front has StepStart. A step that undo delimits by the floor alone therefore has no visible start when redo meets it.

That matters when a change lies between two drawn steps. undoChange stores redo_.size() with each undone change as redoSegments, and the change is due again when the queue is back to that length. The sheet's header tests exactly this equality to decide whether the next redo is a change. If redo takes the queue below redoSegments, the equality cannot become true again, yet the undone change still counts as something to redo.

Suppose a step of two statements is drawn, A1 with StepStart and A2 without, then a change is made, then D1 is drawn without StepStart. Undoing everything puts D1 in the queue, records the change with redoSegments 1, and leaves the queue as A1, A2, D1. The present loop takes A1, passes A2 and D1 because neither has StepStart, and ends with 0 statements queued. The change waits for a length of 1, and D1 is in the record before the change it followed. With the limit in place, 3 queued statements less 1 leaves at most 2 for this step, so redo takes A1 and A2 and stops. One statement remains, the change is next, and D1 follows it.

The fix is to give redo the same kind of floor that undo has. redo reads redoSegments from undoneChanges_.back(), or uses 0 when no change is undone, and a small local function counts how many statements at the front form the next step. It always counts the first statement, whatever its marks, as the present do-while does, and goes on while the limit is not reached and the next statement has no StepStart. Each statement is still appended and popped one at a time, so record_ and redo_ move together as they do now.

I could instead have undo set StepStart on the first statement it puts in the queue. That would alter a recorded statement just because it was undone and redone, and the marks are part of what the record compares and probably of what the journal writes. It would also do nothing for a queue that arrives already filled from a stored history. The limit is already kept in redoSegments, so reading it there is simpler and changes no data.

historyHolds already assumes the behaviour I want. Its forward walk adds redoLeft - undone->redoSegments to the size before it checks the change, which means that exactly the surplus is redone first. It never looks at marks, so it accepts the history above although redo cannot follow it today. Once redo stops at redoSegments the walk describes what really happens, so the check needs no new condition, only a comment stating what it relies on.

Most histories should notice nothing. With A1 marked, A2 unmarked, B1 marked and no undone change, the limit is 3, and the count stops at 2 because B1 has StepStart, just as the present loop does. When the first statement after a change is marked, the mark and the limit fall at the same place. The subtraction is safe as long as redoSegments does not exceed the queue's length, which historyHolds requires of stored histories. redo must still not be called when a change is next. The editor has a separate redoChange call for that, and I state the condition in redo's comment.

A test should draw a marked step, make a change, append an unmarked statement, undo all three, and redo them one by one. After the first redo the record should hold only the first step and nextRedoIsChange() should be true. After the third, the record and the image should equal those before the undoing, with canRedo() false. A second case with two marked steps and no change should confirm that each redo still brings back one step.

@@ -137,7 +137,8 @@
          ++undone) {
         // redoSegments is the length of the redo queue when the change was undone, so whatever the
         // queue holds beyond that is redone before the change. With 7 queued and redoSegments 5,
-        // two statements come first and the change then meets a record two longer.
+        // two statements come first and the change then meets a record two longer. The marks need
+        // no look here: redo() ends a step at that length even where no StepStart follows.
         if (undone->redoSegments > redoLeft) {
             return false;
         }
@@ -186,7 +187,8 @@
 }
 
 // Needs a record that is not empty. The search stops at stepsFloor() even if the statement there
-// carries no StepStart.
+// carries no StepStart: what was drawn after a change is never one step with what was drawn before
+// it. nextStepLength keeps to the same border when the steps are redone.
 std::size_t Sheet::newestStepStart() const {
     std::size_t start = record_.size() - 1;
     while (start > stepsFloor() && !record_[start].has(StepStart)) {
@@ -221,14 +223,34 @@
     return touched;
 }
 
-// Needs a queue that is not empty. The first statement is taken whatever its marks, and the rest
-// of its step follows up to the next StepStart.
+namespace {
+
+// How many statements at the front of the redo queue make up the next step. The first one counts
+// whatever its marks, and the rest of its step follows up to the next StepStart, but never into
+// the last `behindChange` statements, which were drawn after a change that is still undone. With
+// 7 queued and 5 of them behind the change, the step has two statements at most.
+std::size_t nextStepLength(const std::deque<RecordedStatement>& queue, std::size_t behindChange) {
+    const std::size_t most = queue.size() - behindChange;
+    std::size_t length = 1;
+    while (length < most && !queue[length].has(StepStart)) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
+// Needs a queue that is not empty, and a next step to redo that is not a change. Stopping at the
+// length noted with the next undone change leaves that change next in turn once the statements
+// before it are back.
 PixelRect Sheet::redo() {
+    const std::size_t behindChange =
+        undoneChanges_.empty() ? 0 : undoneChanges_.back().redoSegments;
     PixelRect touched;
-    do {
+    for (std::size_t left = nextStepLength(redo_, behindChange); left > 0; --left) {
         touched = touched.united(append(redo_.front()));
         redo_.pop_front();
-    } while (!redo_.empty() && !redo_.front().has(StepStart));
+    }
     return touched;
 }
 
@@ -264,6 +286,8 @@
     // redoChange.
     KeptPixels kept = std::exchange(undoPixels_, {});
     const Changed changed = applyStep(back, true, kept);
+    // The statements queued by now were drawn after the change: redo() leaves them in the queue
+    // until the change itself has been redone.
     undoneChanges_.push_back({std::move(back), redo_.size()});
     redoPixels_ = std::move(kept);
     return changed;
